When a call has a bad argument count, the optimiser's compile error says just "Bad argument count". In a script with many calls, the author cannot tell which call is meant, or whether an operator lacks operands or there are too many arguments. The error text should keep that phrase and add the reason and the function's name as written in the script. Which calls are accepted must not change.

EmitCall takes the count from `counter_[level_]` and refuses it when it is below 0 or above 0xFFFF. Both cases end in the same `Fail("Bad argument count")`, although they have different causes. A negative count means that an operator in the arguments had too few operands, while a large one means that the 16-bit operand cannot hold the number. The function's name has already been read at that point, but it never reaches the message. Since `compile` gets its final code from `optimize` and reports compile errors to the trace and the log, this short text is probably all that a script author sees.

I want the check to produce a text that separates the two causes and names the call. The existing phrase stays at the start, so anyone who searches a log for "Bad argument count" still finds it. A caller that compares the whole source text for equality would notice the difference, and that is the intended change. The error still goes through `Fail`, so it remains the same kind of compile error with code 19. The bounds also stay the same: 0 and 65535 pass, while -1 and 65536 are refused.

The name needs some care. EmitCall currently joins `kApiPrefix` and the name in one expression, but the author writes `g` and not `ILC_API_g`. I therefore keep the plain name in its own variable for the message and build the prefixed one from it for `Resolve` and the unresolved call. The order of reads does not change, so a truncated instruction is still found before the count is examined. RTException also cuts its texts to 127 characters, so I put the reason before the name. A very long name then loses its own tail, and the reason survives.

I considered passing the function's name as the object of the error, because the parser puts the token's text there. That would replace the text that tells optimiser errors from syntax errors, and it would still leave the two causes mixed together. A separate check next to EmitCall is simpler, and a named constant for the limit keeps the comparison and the number in the message in agreement.

Take a call of `g` whose counter stands at -1. Today the source text is "Bad argument count"; afterwards it is "Bad argument count: an operator lacks operands in the arguments of g". With a counter of 65536, today's text is the same bare phrase, and the new one is "Bad argument count: 65536 arguments, at most 65535 allowed, in the call of g". A test should pin both texts, check that the name appears without the prefix, and confirm that a call with exactly 65535 arguments still compiles. A further case with a name of more than 127 characters should show that the reason is still complete.

@@ -30,6 +30,8 @@
 private:
     // One argument counter per call nesting level; level 0 is the statement level.
     static constexpr int kLevels = ILParser::kMaxCallDepth + 1;
+    // The most arguments a call can have: its count is a 16-bit operand.
+    static constexpr int64_t kMaxArguments = 0xFFFF;
 
     ILCode Pass(const ILCode& first) {
         ILCode code;
@@ -97,15 +99,33 @@
         return code;
     }
 
+    // Refuses a count that the call's operand cannot hold, with the reason and the function's name
+    // in the error. The name stands last: RTException cuts long texts, and a long name must not
+    // push the reason out.
+    void CheckArgumentCount(int64_t count, const std::string& called) const {
+        if (count >= 0 && count <= kMaxArguments) return;
+        std::string message = "Bad argument count: ";
+        if (count < 0) {
+            // Each binary operator takes one off the counter, so only operators with too few
+            // operands bring it below zero.
+            message += "an operator lacks operands in the arguments of ";
+        } else {
+            message += std::to_string(count) + " arguments, at most " + std::to_string(kMaxArguments) +
+                       " allowed, in the call of ";
+        }
+        message += called;
+        Fail(message.c_str());
+    }
+
     void EmitCall(ILCodeReader& in, ILCodeWriter& out) {
         // The parser's placeholder count is read and thrown away; the count written out is the one
         // the counter computed.
         if (!in.U16()) Fail("Truncated instruction");
-        const std::string name = kApiPrefix + Text(in);
+        // Errors show the name as the script writes it, without the export prefix.
+        const std::string called = Text(in);
+        const std::string name = kApiPrefix + called;
         const int64_t count = counter_[level_];
-        // A negative count comes from operators with too few operands in the arguments; more than
-        // 0xFFFF does not fit the 16-bit operand.
-        if (count < 0 || count > 0xFFFF) Fail("Bad argument count");
+        CheckArgumentCount(count, called);
         // A resolved call carries only its bound_ index; an unresolved one keeps its full prefixed
         // name for the run.
         if (const ILApiFunction function = machine_.libraries_.Resolve(name)) {
